When the chat connection is lost and the client reconnects by itself, the chat log can file its lines under the wrong server. If the user changes the server in the settings while connected, or while a reconnect is waiting, the automatic reconnect goes to the new server. The log, however, keeps writing into the folder of the server from the last manual connect. Conversations from two servers then end up mixed in one folder. An automatic reconnect should file its log lines under the server it actually connects to, just as the user's own connect already does.

There are two ways a chat connection starts here, and they do different things. connectByUser calls m_chatLog.setServer(settings.server) and then m_logon.connectToServer(settings.server). The callback given to m_reconnector only calls m_logon.connectToServer(settings.server). Both read settings.server at the moment they run, so both go to whatever server the settings hold by then, but only the first one tells the log about it.

The missing call does no harm as long as the server stays the same between the user's connect and the reconnect, which is probably why it is easy to overlook. It matters once settings.server changes in between. ChatLog stores its lines under a folder named after the server, then the channel, and its header describes setServer as what decides where the next lines belong. Entering a channel later sets only the channel part, so nothing corrects the server part until the user connects by hand again.

Take a user who connects by hand to a server called alpha, then sets settings.server to beta and loses the connection. With the present lines the reconnector's callback connects to beta while the log still has alpha as its server, so talk in channel Den on beta goes into alpha/Den. With the new lines the callback first calls setServer with beta, and the same talk goes into beta/Den. If settings.server is still alpha, the lines go under alpha both before and after.

I put the two calls into one small function, connectLogged, in the anonymous namespace, and use it in both places. Copying the setServer call into the lambda would also work, but then the rule that the log hears of the server before the connection starts would live in two places, and this fault exists precisely because one of them lacks it. A private member function would read a little more naturally, but it would need a declaration in the class header, and a free function that takes the log, the logon and the server does the job without one.

The tempting shortcut is to let the reconnector call connectByUser. That would be wrong, because connectByUser calls m_reconnector.userConnects(), which drops a pending try and starts the automatic reconnects afresh, so the back-off would probably never grow. The code in front of that call also deals with the saved password, and an unattended retry should not go back to the user's keyring. So the shared part is just the log and the connect, and everything specific to the user's connect stays in connectByUser.

The order inside the function matters and stays as connectByUser has it today: the log first, then the connect, so that the first lines of the connection already have their folder. Calling setServer on a reconnect to an unchanged server also puts the log back into that server's own log until a channel is set. That suits a fresh connection, since the old channel no longer applies. The callback captures this and uses m_chatLog and m_logon, both of which the class declares before the reconnector, and it should in any case run only when a try is due, well after construction.

The comment on showScrollback says the log's own server is not set until connectByUser. With the reconnector setting it as well, that sentence would name just one of the two places, so I reword it to speak of the first connect. The reason for passing settings.server along is unaffected: the old lines are read before any connection is started, and the function keeps its signature and its early return.

A test should connect by hand to one server with logging on, change settings.server, let the connection drop and move the fake clock past the reconnect delay. After the logon and a channel entry, a talk line should be in the new server's folder and not in the old one's. A second case should keep the server unchanged and check that talk after the reconnect still goes to the same channel folder as before. A reconnect should also still count as the reconnector's own try, so a repeated failure keeps lengthening the delay.

@@ -19,6 +19,15 @@
 namespace {
 // The lines of the home channel's log shown again at start.
 constexpr int ScrollbackLines = 200;
+
+// Starts a chat connection to the server and files the chat log's next lines under that server. The
+// log must know the server before the connection prints its first lines. The user's connect and the
+// reconnector's both go through here: the server in the settings may have changed since the last
+// connection, and the log would otherwise go on in the former server's folder.
+void connectLogged(ChatLog& chatLog, Logon& logon, const QString& server) {
+    chatLog.setServer(server);
+    logon.connectToServer(server);
+}
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order here, and several
@@ -39,7 +48,11 @@
                seams.chat, seams.ticks, seams.messageBox},
               settings, session, shared)
     , m_reconnector(seams.chatSocket, seams.ticks, seams.chat, settings, options,
-                    [this] { m_logon.connectToServer(settings.server); })
+                    [this] {
+                        // Not connectByUser: that would start the reconnects afresh with every try.
+                        // The server is the one the settings hold when the try is due.
+                        connectLogged(m_chatLog, m_logon, settings.server);
+                    })
     , m_accountCreation({seams.chatSocket, seams.chat, settings, [this] { m_logon.sendLogon(); }, {}})
     , m_keepAlive(seams.chatSocket, settings)
     , m_news(seams.chat, seams.chatSocket)
@@ -314,7 +327,7 @@
 }
 
 // Needs the loaded settings and log choices. The server is passed along because the log's own
-// server is not set until connectByUser.
+// server is not set until the first connect (connectLogged), which comes after the old lines.
 void Client::showScrollback() {
     const QString home = settings.home.trimmed();
     if (!m_chatLog.choices().enabled || home.isEmpty())
@@ -349,9 +362,7 @@
         session.savedPasswordPending = true;
     }
     m_reconnector.userConnects();
-    // The log must know the server before the connection prints its first lines.
-    m_chatLog.setServer(settings.server);
-    m_logon.connectToServer(settings.server);
+    connectLogged(m_chatLog, m_logon, settings.server);
 }
 
 void Client::connectAtStart() {
